The C session test uses only one simulated session at a time, so it would pass even if the driver kept a single error record for all sessions, or if closing one handle broke another. A C client may drive two supplies at once, so this should be covered. With two sessions open, please check that a refused call, a failed init, clearing the error and closing one session leave the other session's error record alone, and that the remaining session still works. The existing record checks in the utility test should be equally strict about code and text each time.

The record checks in UtilityCalls all go through the same vi. A null TestResult is refused, the record is read back from vi, a null ErrorCode is refused, and the record is read back from vi again. That shows that a refusal is recorded and that a later one replaces it. It does not show that the record belongs to vi, because no other session is open that could show the difference.

Suppose the driver kept one record for all sessions. Under the present lines, self_test with VI_NULL stores "Parameter TestResult is VI_NULL.", GetError on vi returns that text, and every check passes. The same happens if GetError ignores the handle once it has been accepted as valid. Both would be serious faults for a client that runs two instruments, because it would read the wrong session's description.

The error record is what I want to pin down most, because a client uses it to find out what went wrong. Closing comes next. A close that released something shared, or removed the wrong entry, would also go unnoticed while only one session is open. So I want one test that holds two sessions open from the start and closes them one after the other.

The new test, SessionsSideBySide, opens first and second with OpenSimulated and checks that the two handles differ. It then calls ClearError on both. I do not want to assume what a successful init leaves in a session's record, and after ClearError the expected content is known: code 0 and an empty text, which UtilityCalls already expects after its own ClearError.

The first step refuses self_test on first. The record of first must name TestResult, and the record of second must still be empty. With the single shared record from above, second would return the TestResult text and its code, so both the code check and the text check on second would fail. With separate records, second gives 0 and an empty string, and the step passes.

The second step refuses error_query on second, with a different parameter name. I use two different functions on purpose. If both refusals produced the same text, a driver that copied the latest record into every session would pass this step. Here first must still say "Parameter TestResult is VI_NULL." while second says "Parameter ErrorCode is VI_NULL.", so neither the oldest nor the latest record can satisfy both checks.

The third step is a failed init while both sessions are open. It gives back no session, so its record belongs under handle 0. The option string "Simulate=true, Cache=perhaps" is refused with IVI_ERROR_BAD_OPTION_VALUE, and its text names the value 'perhaps'. The test starts refused at 77, expects 0 after the call, reads the record of handle 0, and then confirms that first and second still hold their own refusals.

I leave one related question out. I do not check whether a refusal on an open session also shows up under handle 0, because nothing in these lines settles it, and a test should not invent a rule for the driver. For the same reason, handle 0 is read once, directly after the init that fills it, and not again after later steps.

Then first is cleared, which must leave second with its ErrorCode text, and first is closed. A second close of first must give IVI_ERROR_INVALID_SESSION_HANDLE. No init runs between the two closes, so the number of first cannot have been handed out again. After that, second must still hold its record, and its self test must succeed with result 0. I read the record before the self test, so the check depends only on the two closes and not on what a successful self_test does to a record.

These steps need many reads of a record, each with a status, a code and a text to compare. Written out as in UtilityCalls, that is three checks per read, and the test would be hard to follow. So I add a helper, CheckRecord, which takes the handle, the expected code, the expected text and a short label. ThreadRecord does not fit, because it reads only handle 0 and leaves the comparison to its caller.

The label is needed because CHECK prints __LINE__, and inside a helper that is the same line for every caller. A message such as "after the refusal on first" tells the reader which step went wrong. Turning the helper into a macro would keep the caller's line, but the macro would need its own buffer and a longer body, and the label says more than a line number does.

CheckRecord starts code at 99 and text at "untouched". This matters most where the record should be empty. If both started at 0 and "", a GetError that returned VI_SUCCESS without storing anything would look exactly like an empty record. With these start values it fails both comparisons. The buffer has 256 bytes, which is enough for the texts used here, and a text that did not fit would not return VI_SUCCESS, so the status check would report it.

UtilityCalls should use the same helper, or the file would have two ways of checking the same thing. This also closes a small gap there: of the two refusals, the code is compared only after the first, while the reads after the second refusal and after the successful reset compare only the text. With CheckRecord, all three compare code and text. The expected code is IVI_ERROR_NULL_POINTER each time, since error_query returns that status and the reset is meant to leave the record as it was. The local text buffer is then unused and goes away, while code stays because the size rows still pass it to GetError.

No existing check is lost: the status, code and text comparisons in UtilityCalls are all still made, though a failure there now prints the helper's line and a label. SessionsSideBySide runs last in main and closes both of its sessions. The one assumption I make about the driver is that it allows two simulated sessions with an empty resource name at once. That is probably so, since each init returns its own handle, and if it is not, the check in OpenSimulated reports it at once.

@@ -1,6 +1,6 @@
 /* The session functions as a C client calls them, against the registered driver in simulation:
  * init, options, failed inits read on handle 0, the utility calls, error_message, the buffer rule,
- * stale and zero handles. */
+ * stale and zero handles, two sessions open side by side. */
 #include "ZelkorACPwr.h"
 #include "c_check.h"
 #include <stdlib.h>
@@ -27,6 +27,23 @@
 static void ThreadRecord(ViStatus* code, char* text, ViInt32 size)
 {
     CHECK_STATUS(ZelkorACPwr_GetError(VI_NULL, code, size, text), VI_SUCCESS);
+}
+
+/* Holds the record of one handle, a session's or 0, to an exact code and text. The label when says
+   at which step the record was read, since a failure in here prints the same line for every
+   caller. */
+static void CheckRecord(ViSession vi, ViStatus expected, const char* description, const char* when)
+{
+    /* No record is expected to hold either start value, so a GetError that stores nothing is
+       caught even where the record should be empty. */
+    ViStatus code = 99;
+    char text[256] = "untouched";
+    const ViStatus got = ZelkorACPwr_GetError(vi, &code, sizeof text, text);
+    CHECK(got == VI_SUCCESS, "%s: GetError on handle %lu gave 0x%08lX", when, (unsigned long)vi, (unsigned long)got);
+    CHECK(code == expected, "%s: handle %lu holds 0x%08lX, expected 0x%08lX", when, (unsigned long)vi,
+          (unsigned long)code, (unsigned long)expected);
+    CHECK(strcmp(text, description) == 0, "%s: handle %lu described \"%s\", expected \"%s\"", when,
+          (unsigned long)vi, text, description);
 }
 
 /* Runs one init per row. An accepted row must give a handle, which is closed again; a refused row
@@ -146,7 +163,6 @@
     ViInt16 result = 99;
     ViInt32 errorCode = 99;
     ViStatus code = 0;
-    char text[256] = "";
 
     CHECK_STATUS(ZelkorACPwr_revision_query(vi, driverRev, instrRev), VI_SUCCESS);
     CHECK(driverRev[0] != '\0', "no driver revision");
@@ -159,18 +175,14 @@
 
     /* Null result pointers: the status and the parameter's name on the session. */
     CHECK_STATUS(ZelkorACPwr_self_test(vi, VI_NULL, message), IVI_ERROR_NULL_POINTER);
-    CHECK_STATUS(ZelkorACPwr_GetError(vi, &code, sizeof text, text), VI_SUCCESS);
-    CHECK_TEXT(text, "Parameter TestResult is VI_NULL.");
-    CHECK(code == IVI_ERROR_NULL_POINTER, "code 0x%08lX", (unsigned long)code);
+    CheckRecord(vi, IVI_ERROR_NULL_POINTER, "Parameter TestResult is VI_NULL.", "after the refused self_test");
     /* This second refusal replaces the record of the first: the text now names ErrorCode and no
        longer TestResult. */
     CHECK_STATUS(ZelkorACPwr_error_query(vi, VI_NULL, message), IVI_ERROR_NULL_POINTER);
-    CHECK_STATUS(ZelkorACPwr_GetError(vi, &code, sizeof text, text), VI_SUCCESS);
-    CHECK_TEXT(text, "Parameter ErrorCode is VI_NULL.");
+    CheckRecord(vi, IVI_ERROR_NULL_POINTER, "Parameter ErrorCode is VI_NULL.", "after the refused error_query");
     /* A success leaves the record as it was. */
     CHECK_STATUS(ZelkorACPwr_reset(vi), VI_SUCCESS);
-    CHECK_STATUS(ZelkorACPwr_GetError(vi, &code, sizeof text, text), VI_SUCCESS);
-    CHECK_TEXT(text, "Parameter ErrorCode is VI_NULL.");
+    CheckRecord(vi, IVI_ERROR_NULL_POINTER, "Parameter ErrorCode is VI_NULL.", "after a successful reset");
 
     /* The buffer rule on GetError: the text is "Parameter ErrorCode is VI_NULL." (L = 31). */
     {
@@ -193,8 +205,7 @@
         }
     }
     CHECK_STATUS(ZelkorACPwr_ClearError(vi), VI_SUCCESS);
-    CHECK_STATUS(ZelkorACPwr_GetError(vi, &code, sizeof text, text), VI_SUCCESS);
-    CHECK(code == 0 && text[0] == '\0', "after ClearError: 0x%08lX \"%s\"", (unsigned long)code, text);
+    CheckRecord(vi, 0, "", "after ClearError");
 
     /* Null revision buffers ask for the size only. */
     {
@@ -236,6 +247,54 @@
             CHECK_STATUS(ZelkorACPwr_ClearError(vi), IVI_ERROR_INVALID_SESSION_HANDLE);
         }
     }
+}
+
+/* Holds two sessions open at once. What happens to one, a refusal, ClearError or close, must not
+   show on the other, and a failed init must not show on either. */
+static void SessionsSideBySide(void)
+{
+    /* The two refusals name different parameters, so one record shared by both sessions cannot
+       satisfy the checks on both. */
+    static const char firstText[] = "Parameter TestResult is VI_NULL.";
+    static const char secondText[] = "Parameter ErrorCode is VI_NULL.";
+    const ViSession first = OpenSimulated();
+    const ViSession second = OpenSimulated();
+    ViSession refused = 77;
+    ViInt16 result = 99;
+    char message[256] = "";
+
+    CHECK(first != second, "both sessions have handle %lu", (unsigned long)first);
+    /* Both records start out empty, whatever the inits may have left in them. */
+    CHECK_STATUS(ZelkorACPwr_ClearError(first), VI_SUCCESS);
+    CHECK_STATUS(ZelkorACPwr_ClearError(second), VI_SUCCESS);
+
+    CHECK_STATUS(ZelkorACPwr_self_test(first, VI_NULL, message), IVI_ERROR_NULL_POINTER);
+    CheckRecord(first, IVI_ERROR_NULL_POINTER, firstText, "after the refusal on first");
+    CheckRecord(second, 0, "", "after the refusal on first");
+    CHECK_STATUS(ZelkorACPwr_error_query(second, VI_NULL, message), IVI_ERROR_NULL_POINTER);
+    CheckRecord(first, IVI_ERROR_NULL_POINTER, firstText, "after the refusal on second");
+    CheckRecord(second, IVI_ERROR_NULL_POINTER, secondText, "after the refusal on second");
+
+    /* A failed init is recorded under handle 0 and leaves the open sessions alone. */
+    CHECK_STATUS(ZelkorACPwr_InitWithOptions("", VI_FALSE, VI_FALSE, "Simulate=true, Cache=perhaps", &refused),
+                 IVI_ERROR_BAD_OPTION_VALUE);
+    CHECK(refused == 0, "a failed init left handle %lu", (unsigned long)refused);
+    CheckRecord(VI_NULL, IVI_ERROR_BAD_OPTION_VALUE,
+                "ZelkorACPwr: The 'perhaps' value in the option string is unknown.", "after the failed init");
+    CheckRecord(first, IVI_ERROR_NULL_POINTER, firstText, "after the failed init");
+    CheckRecord(second, IVI_ERROR_NULL_POINTER, secondText, "after the failed init");
+
+    CHECK_STATUS(ZelkorACPwr_ClearError(first), VI_SUCCESS);
+    CheckRecord(first, 0, "", "after ClearError on first");
+    CheckRecord(second, IVI_ERROR_NULL_POINTER, secondText, "after ClearError on first");
+
+    /* The second close of first is refused and must not reach the session that is still open. */
+    CHECK_STATUS(ZelkorACPwr_close(first), VI_SUCCESS);
+    CHECK_STATUS(ZelkorACPwr_close(first), IVI_ERROR_INVALID_SESSION_HANDLE);
+    CheckRecord(second, IVI_ERROR_NULL_POINTER, secondText, "after closing first");
+    CHECK_STATUS(ZelkorACPwr_self_test(second, &result, message), VI_SUCCESS);
+    CHECK(result == 0, "self test result %d after closing first", result);
+    CHECK_STATUS(ZelkorACPwr_close(second), VI_SUCCESS);
 }
 
 /* Looks up texts by status alone. The rows pass a handle that other functions refuse and the last
@@ -289,5 +348,6 @@
     AnOptionValueOfAnyLengthIsReported();
     UtilityCalls();
     StaleAndZeroHandles();
+    SessionsSideBySide();
     return Finish("ivic_session_c_test");
 }
